The record table fuzz target tries just one kind of change when it saves over an accepted table: it gives one long text new content. Every record survives, so a save that deletes a record and lets go of its long text is not exercised. Check that case as well: the smaller table must read back, and the old table must remain readable when the old record file is put back.

For each accepted input, the present code writes the accepted `vdb` and `vdt` to disk and copies the table. It then replaces the first long text it finds with 600 to 1499 repeated letters. After saving that copy, it checks that the new table reads back. Finally it puts the old record file back and checks that the old table is still readable, which stands for a save that stopped after the long-text file. The copy always has as many records as the original, so the save never has to write a shorter record list.

Deleting a record is worth its own case because it pulls the two promises of `WriteRecordTable` against each other. The header says that freed blocks are zeroed and that the file is cut after its last used block, but also that every block the table on disk still points to is kept. The existing change adds new text, which tends to keep the long-text file from getting shorter. Dropping the last record adds nothing, so a mistake about which blocks are still needed has a better chance of showing.

Both cases need the same sequence of writing the accepted files, saving, reading back, restoring the record file and reading again. I move that sequence into `CheckSaveOver`, with the same checks and the same messages. Each call writes both accepted files first, so the second save starts from the input and not from what the first one left in `data.vdt`. I run both cases for each input instead of choosing one from `size`. The cost is a second round of file writes, but an accepted input with at least one record then always reaches both cases, and the input layout stays as it is, so a saved corpus keeps its meaning.

Take a table with two records, each holding a 700-byte long text. Today only the first text is replaced, and the saved table still has two records. With the new case, a second save writes one record, and `ReadRecordTable` must return exactly that one. Once the old `vdb` is back, it must return both records with both 700-byte texts. If the save had zeroed or cut off the second text's blocks, that last read would either throw or fail the comparison, and the fuzzer would report it.

A table with one record becomes an empty table, which is a useful boundary and should be valid, since `NewRecordTable` also starts with no records. A table without records has nothing to drop, so the `records.empty()` guard skips the second save. A table without a long-text field still goes through both, and there the second save only shortens the record list. `SameContent` compares fields, records and record length but not the time stamp or next id, so the new case makes no claim about those two. The messages are shared by both cases, so the stack trace of the abort is what tells which call failed.

@@ -52,6 +52,17 @@
     return dir.path;
 }
 
+// Saves `changed` over the accepted files of `table`: the new table reads
+// back; with the old record file put back, the old table does.
+void CheckSaveOver(std::string_view vdb, std::string_view vdt, const RecordTable& table, const RecordTable& changed) {
+    const fs::path vdbPath = WorkDir() / "data.vdb", vdtPath = WorkDir() / "data.vdt";
+    Check(WriteFileAtomically(vdbPath, vdb) && WriteFileAtomically(vdtPath, vdt), "the accepted files cannot be written");
+    Check(WriteRecordTable(changed, vdbPath, vdtPath), "the changed table cannot be saved");
+    Check(SameContent(ReadRecordTable(vdbPath, vdtPath), changed), "the saved table reads back otherwise");
+    Check(WriteFileAtomically(vdbPath, vdb), "the old record file cannot be put back");
+    Check(SameContent(ReadRecordTable(vdbPath, vdtPath), table), "the old record file does not read the old table back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,22 +86,24 @@
     const RecordTableBytes bytes = EncodeRecordTable(table);
     Check(SameContent(ParseRecordTable(bytes.vdb, bytes.vdt), table), "the compact encoding reads back otherwise");
 
-    // A save over the accepted files: the new table reads back; with the old
-    // record file put back, the old table does.
-    const fs::path vdbPath = WorkDir() / "data.vdb", vdtPath = WorkDir() / "data.vdt";
-    Check(WriteFileAtomically(vdbPath, vdb) && WriteFileAtomically(vdtPath, vdt), "the accepted files cannot be written");
-    RecordTable changed = table;
+    // A save that gives the first long text new content of two or three blocks.
+    RecordTable rewritten = table;
     bool edited = false;
-    for (std::size_t c = 0; c < changed.fields.size() && !edited; ++c) {
-        if (changed.fields[c].type != FieldType::LongText) continue;
-        for (std::size_t r = 0; r < changed.records.size() && !edited; ++r) {
-            changed.records[r].values[c] = std::string(600 + size % 900, static_cast<char>('a' + r % 26));
+    for (std::size_t c = 0; c < rewritten.fields.size() && !edited; ++c) {
+        if (rewritten.fields[c].type != FieldType::LongText) continue;
+        for (std::size_t r = 0; r < rewritten.records.size() && !edited; ++r) {
+            rewritten.records[r].values[c] = std::string(600 + size % 900, static_cast<char>('a' + r % 26));
             edited = true;
         }
     }
-    Check(WriteRecordTable(changed, vdbPath, vdtPath), "the changed table cannot be saved");
-    Check(SameContent(ReadRecordTable(vdbPath, vdtPath), changed), "the saved table reads back otherwise");
-    Check(WriteFileAtomically(vdbPath, vdb), "the old record file cannot be put back");
-    Check(SameContent(ReadRecordTable(vdbPath, vdtPath), table), "the old record file does not read the old table back");
+    CheckSaveOver(vdb, vdt, table, rewritten);
+
+    // A save that drops the last record: the new table no longer needs the
+    // blocks of its long texts, the old one still does.
+    if (!table.records.empty()) {
+        RecordTable fewer = table;
+        fewer.records.pop_back();
+        CheckSaveOver(vdb, vdt, table, fewer);
+    }
     return 0;
 }
